The second ad network's provider spells out the difference between its rewarded and interstitial placements again and again. Both load functions, both show functions and five of the callbacks each pair a placement id with its flag, wording, analytics value or coordinator request by hand. A mismatch in any one of them would compile and go unnoticed. State what sets the two formats apart once, and have these functions work from that. Behaviour must stay the same: log texts, loaded flags, analytics events, follow-up requests, ignoring unknown ids, and treating an id that matches both placements as rewarded.

MyUnityAds serves two full-screen formats through one listener object, so nearly everything it does exists twice. LoadInterstitialAd() and LoadRewardAd() are the same function with a different id member, a different loaded flag and one different word in the log line. ShowInterstitialAd() and ShowRewardAd() differ only in the id and that word. The callbacks OnPlacementLoaded(), OnPlacementFailedToLoad(), OnShowStart(), OnShowComplete() and OnShowFailure() each compare the reported id with _rewardedAdUnitId first and with _interstitialAdUnitId second, and then pick the matching flag, boolean or request.

The present code does the right thing in each of these places, so this is not a bug fix. The weakness is that the pairing of an id with its flag, its analytics boolean and its coordinator request is never stated anywhere; it only emerges from reading seven branches or bodies side by side. If someone sets hasInterstitialAdLoaded in the branch for _rewardedAdUnitId, the types match, the compiler is content, and the coordinator probably ends up believing that the wrong format is ready.

What I want is one record per format that holds everything that merely varies between the two. I call it PlacementFormat, with the word used in log lines, whether the format is rewarded, the member that holds the placement id, the member that holds the loaded flag, and the request to make on Ads. Two constants, kRewarded and kInterstitial, fill it in. The functions then say what happens, and the records say to which members it happens.

The id and the flag are data members of MyUnityAds, and they have to stay there under their present names, because they are public and other parts of the program probably read the flags directly. That rules out moving them into a small per-format struct inside the class, which would otherwise be the obvious shape. Pointers to members give the same grouping without touching the class: the record names _rewardedAdUnitId and hasRewardAdLoaded, and the values continue to live in the component. Both members are public, so a record in the anonymous namespace can refer to them without any friendship.

The follow-up request fits the same scheme. Ads::RequestRewardAd() and Ads::RequestInterstitialAd() are both public, take no arguments and return void, so a single pointer-to-member-function type covers them. OnShowFailure() then needs no branch: it looks up the format and calls that format's request on the coordinator, provided there is one.

I considered a plain enumeration with a switch in each function instead. It would name the formats, but every function would still choose the flag or the request by itself, so the pairing would stay scattered and only the comparison would be shared. A std::map from id to record is no better. The ids are only known after InitializeAds() has read them, so the map would have to be filled at run time and stored somewhere, and for two entries two comparisons are simpler.

The lookup becomes a function FormatOf(), which takes the component and the reported id and returns a pointer to the record, or null when the id belongs to neither placement. The order of its comparisons matters. MyAdIds yields an empty string for an app that is not in its table, so both placement ids can be equal. Today an id that equals both is treated as rewarded, because that comparison comes first in all five callbacks. FormatOf() compares with the rewarded id first as well, and I put the reason in its comment so that nobody swaps the two comparisons later.

Loading becomes LoadPlacement() and showing becomes ShowPlacement(), each taking the component and a record. The public functions remain as single calls into them, because MyAdmobAds calls LoadInterstitialAd() and LoadRewardAd() on this provider and must notice no difference. Inside LoadPlacement() the order of the steps is kept: log, drop the loaded flag, then ask the client. The flag has to drop before the request, since a client that answers synchronously would otherwise have its result overwritten. The existing comment that explains this moves along with the assignment and now covers both formats.

As a first example, suppose _rewardedAdUnitId is "rv" and _interstitialAdUnitId is "inter", and the network calls OnPlacementLoaded("inter"). At present the first comparison fails, the second succeeds, and hasInterstitialAdLoaded becomes true while hasRewardAdLoaded is left alone. With the records, FormatOf() returns the address of kInterstitial, whose hasLoaded points at hasInterstitialAdLoaded, and the same flag becomes true. For OnPlacementLoaded("other") both versions write the "Ad Loaded: other" line and change neither flag.

As a second example, LoadRewardAd() with the same ids currently logs "second ad network: loading rewarded placement rv", sets hasRewardAdLoaded to false and asks the client to load "rv". The shared function builds the line from a format string with two placeholders, filled with the record's label "rewarded" and the id, so the text comes out identical. That matters because the logging header offers a capture class for tests, and some test may well look for these lines.

OnShowComplete() is the one callback in which the formats really behave differently. A rewarded completion raises an event, logs to analytics and requests the next video at once, whereas an interstitial completion starts the coordinator's timed wait. I do not want to hide that difference behind more function pointers in the record, because the sequence of steps is exactly what a reader needs to see there. The function therefore keeps its two branches, but it decides by the record's isReward instead of by comparing ids again. It returns early when the id is unknown, which matches the present outcome, since neither branch runs in that case.

OnShowStart() gets shorter because the analytics call already takes a boolean for the rewarded case. Today it is written twice, once with true and once with false. Passing isReward from the record gives the same two values, and an unknown id still logs no impression.

The records are constexpr and contain only a literal, a boolean and pointers to members, so they are ready before any dynamic initialization, including the component registration at the top of the file. The description at the top also needs adjusting, because it says that the callbacks compare the reported id to tell the placements apart. After the change they look up a record by that id. The statement that an unknown id is ignored stays true and stays in the text.

The tests in MyUnityAdsTests.cpp should pass as they are, because no result changes. What deserves pinning down is the pairing itself. For each format, a load followed by a success and by a failure should move only that format's flag, OnShowStart() should report the right boolean, and OnShowFailure() should lead to the right request. Two further cases are worth a test: an unknown id, which should touch no flag and log no impression, and equal ids, for which OnPlacementLoaded() should set hasRewardAdLoaded and leave hasInterstitialAdLoaded false.

@@ -3,9 +3,10 @@
  * callbacks into loaded flags, analytics events and coordinator calls. InitializeAds() has to come
  * first, because it reads the placement ids that both the client calls and the callbacks use.
  * Completing initialization loads nothing; loads are asked for from outside, for instance by the
- * first provider when its tiers are used up. One listener serves both placements, so the callbacks
- * compare the reported id to tell them apart and ignore an unknown one. After a show, the
- * follow-up request goes through the coordinator.
+ * first provider when its tiers are used up. What sets the two placements apart stands in one
+ * PlacementFormat record each. One listener serves both, so the callbacks look up the record by
+ * the reported id and ignore an unknown one. After a show, the follow-up request goes through the
+ * coordinator.
  */
 #include "sdk/ads/MyUnityAds.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 constexpr const char* kWaitRequestSequence = "WaitRequestInterstitialAd";
+
+// What sets one full-screen format apart from the other. The ids and flags themselves stay members
+// of the component; a record only says which of them belong together.
+struct PlacementFormat {
+    const char* label;  // the word for it in log lines
+    bool isReward;
+    std::string MyUnityAds::*adUnitId;
+    bool MyUnityAds::*hasLoaded;
+    void (Ads::*request)();  // asks the coordinator for a new ad of this format
+};
+
+constexpr PlacementFormat kRewarded{
+    .label = "rewarded",
+    .isReward = true,
+    .adUnitId = &MyUnityAds::_rewardedAdUnitId,
+    .hasLoaded = &MyUnityAds::hasRewardAdLoaded,
+    .request = &Ads::RequestRewardAd,
+};
+
+constexpr PlacementFormat kInterstitial{
+    .label = "interstitial",
+    .isReward = false,
+    .adUnitId = &MyUnityAds::_interstitialAdUnitId,
+    .hasLoaded = &MyUnityAds::hasInterstitialAdLoaded,
+    .request = &Ads::RequestInterstitialAd,
+};
+
+// The format whose placement has this id, or null for an unknown id. The rewarded placement is
+// compared first, so it wins when both ids are the same (an app without ids has two empty ones).
+const PlacementFormat* FormatOf(const MyUnityAds& unity, const std::string& placementId) {
+    if (placementId == unity.*kRewarded.adUnitId) return &kRewarded;
+    if (placementId == unity.*kInterstitial.adUnitId) return &kInterstitial;
+    return nullptr;
+}
+
+void LoadPlacement(MyUnityAds& unity, const PlacementFormat& format) {
+    const std::string& adUnitId = unity.*format.adUnitId;
+    engine::log::Info("second ad network: loading {} placement {}", format.label, adUnitId);
+    // Cleared before the request, so the placement counts as not loaded until OnPlacementLoaded()
+    // names it.
+    unity.*format.hasLoaded = false;
+    if (PlacementAdsClient* client = Clients::PlacementAds()) client->Load(adUnitId, &unity);
+}
+
+void ShowPlacement(MyUnityAds& unity, const PlacementFormat& format) {
+    const std::string& adUnitId = unity.*format.adUnitId;
+    engine::log::Info("second ad network: showing {} placement {}", format.label, adUnitId);
+    if (PlacementAdsClient* client = Clients::PlacementAds()) client->Show(adUnitId, &unity);
+}
 }
 
 Ads* MyUnityAds::Coordinator() const { return gameObject().GetComponent<Ads>(); }
@@ -53,57 +103,39 @@
 }
 
 void MyUnityAds::LoadInterstitialAd() {
-    engine::log::Info("second ad network: loading interstitial placement {}", _interstitialAdUnitId);
-    // Cleared before the request, so the placement counts as not loaded until OnPlacementLoaded()
-    // names it.
-    hasInterstitialAdLoaded = false;
-    if (PlacementAdsClient* client = Clients::PlacementAds()) client->Load(_interstitialAdUnitId, this);
+    LoadPlacement(*this, kInterstitial);
 }
 
 void MyUnityAds::LoadRewardAd() {
-    engine::log::Info("second ad network: loading rewarded placement {}", _rewardedAdUnitId);
-    hasRewardAdLoaded = false;
-    if (PlacementAdsClient* client = Clients::PlacementAds()) client->Load(_rewardedAdUnitId, this);
+    LoadPlacement(*this, kRewarded);
 }
 
 // The loaded flag is not tested here, so the caller has to check it first. A show that fails comes
 // back through OnShowFailure().
 void MyUnityAds::ShowInterstitialAd() {
-    engine::log::Info("second ad network: showing interstitial placement {}", _interstitialAdUnitId);
-    if (PlacementAdsClient* client = Clients::PlacementAds()) client->Show(_interstitialAdUnitId, this);
+    ShowPlacement(*this, kInterstitial);
 }
 
 void MyUnityAds::ShowRewardAd() {
-    engine::log::Info("second ad network: showing rewarded placement {}", _rewardedAdUnitId);
-    if (PlacementAdsClient* client = Clients::PlacementAds()) client->Show(_rewardedAdUnitId, this);
+    ShowPlacement(*this, kRewarded);
 }
 
 void MyUnityAds::OnPlacementLoaded(const std::string& placementId) {
     engine::log::Info("Ad Loaded: {}", placementId);
-    if (placementId == _rewardedAdUnitId) {
-        hasRewardAdLoaded = true;
-    } else if (placementId == _interstitialAdUnitId) {
-        hasInterstitialAdLoaded = true;
-    }
+    if (const PlacementFormat* format = FormatOf(*this, placementId)) this->*format->hasLoaded = true;
 }
 
 void MyUnityAds::OnPlacementFailedToLoad(const std::string& placementId, PlacementLoadError error,
                                          const std::string& message) {
     engine::log::Info("=====Error loading Ad Unit {}: {} - {}", placementId, ToString(error), message);
-    if (placementId == _rewardedAdUnitId) {
-        hasRewardAdLoaded = false;
-    } else if (placementId == _interstitialAdUnitId) {
-        hasInterstitialAdLoaded = false;
-    }
+    if (const PlacementFormat* format = FormatOf(*this, placementId)) this->*format->hasLoaded = false;
 }
 
 // The impression is logged when the show starts, not when it is requested, so a show that never
 // starts is not counted.
 void MyUnityAds::OnShowStart(const std::string& placementId) {
-    if (placementId == _rewardedAdUnitId) {
-        MyEvents::LogAdImpressionEvent(true, MyEvents::AdSource::unity);
-    } else if (placementId == _interstitialAdUnitId) {
-        MyEvents::LogAdImpressionEvent(false, MyEvents::AdSource::unity);
+    if (const PlacementFormat* format = FormatOf(*this, placementId)) {
+        MyEvents::LogAdImpressionEvent(format->isReward, MyEvents::AdSource::unity);
     }
 }
 
@@ -112,15 +144,17 @@
 void MyUnityAds::OnShowComplete(const std::string& placementId, PlacementShowCompletion state) {
     // A video that was skipped stops here, so it raises no reward event and logs no completion.
     if (state != PlacementShowCompletion::Completed) return;
+    const PlacementFormat* format = FormatOf(*this, placementId);
+    if (!format) return;
     Ads* ads = Coordinator();
-    if (placementId == _rewardedAdUnitId) {
+    if (format->isReward) {
         engine::log::Info("second ad network: rewarded placement completed");
         // Listeners hear of the reward before the next video is requested. The completion is
         // logged even when there is no coordinator to tell.
         if (ads) ads->OnRewardVideoCompletedEvent.Raise();
         MyEvents::LogRewardVideoCompleteEvent(MyEvents::AdSource::unity);
         if (ads) ads->RequestRewardAd();
-    } else if (placementId == _interstitialAdUnitId) {
+    } else {
         // The next interstitial is only scheduled: the coordinator's wait runs first, as it does
         // after one of the first network's.
         if (ads) StartSequence(kWaitRequestSequence, ads->WaitRequestInterstitialAd());
@@ -133,12 +167,8 @@
 void MyUnityAds::OnShowFailure(const std::string& placementId, PlacementShowError error, const std::string& message) {
     engine::log::Info("=====Error showing Ad Unit {}: {} - {}", placementId, ToString(error), message);
     Ads* ads = Coordinator();
-    if (!ads) return;
-    if (placementId == _rewardedAdUnitId) {
-        ads->RequestRewardAd();
-    } else if (placementId == _interstitialAdUnitId) {
-        ads->RequestInterstitialAd();
-    }
+    const PlacementFormat* format = FormatOf(*this, placementId);
+    if (ads && format) (ads->*format->request)();
 }
 
 }  // namespace OrloSDK
